The log book tests in this file read the history through the listings of finished lines. The log book viewer works differently: it keeps the row ids of a listing and builds a line only when it shows it. If that route named another account, or left out or reordered rows, these tests would still pass. Have the history checks here hold for both routes, for the filtered listing and the free-text search. Also cover a listing kept while its collection is deleted and a new collection and account are made, and an entry that has since been removed.

The rule these tests protect is that the history of a deleted account or collection never appears under a later one. Today the fixture reads that history one way. `regelsMet` walks the result of `geefLogboekRegels` with an empty filter, and the direct checks count what `geefLogboekRegels` or `zoekLogboekRegels` returns. All of these return finished lines.

The program has a second route. `geefLogboekIds` and `zoekLogboekIds` return the row ids of the same two listings in the same order, and `geefLogboekRegel` builds the line of one row. The viewer keeps only the ids and asks for a line when it shows it, so the second route is what a user actually reads.

That leaves a real gap. In the first test, the check for `AccountRecord("Work", "Mail", "piet")` expects a count of 1 from the line listing. If the id listing returned two rows, or the line built from the id named a different account, that count would still be 1 and the test would pass. The same holds for the search on "Mail", where only `GetCount()` of the lines is compared.

The simplest repair would be to repeat each check with the id functions next to the existing one. I decide against that, because every place would then need its own loop over ids, and the next test written here could easily forget it. It is better for the fixture to offer a listing that has already been compared, so that a test gets the second route along with the first.

So I put the comparison in one helper, `vergelekenRegels`. It takes the lines, the ids and the choice of search keys, expects equal sizes, and compares the line built from each id with the line at the same position. It then returns the lines. `filterRegels` and `zoekRegels` call it for the two listings, and `regelsMet` reads through `filterRegels`, so its callers gain the comparison without changing.

The loop stops at the shorter of the two lists. A size difference is already reported by the first expectation, and reading past the end of `regels` would turn a clear failure into a toolkit assertion. I compare line by line instead of comparing whole arrays, so a failure message names the log book row that differs. Each helper also sets a trace with the filter or the search text, since the failing expectation sits in the fixture and not in the test.

The flag for the keys matters. `geefLogboekRegel` takes `zoekSleutels` to choose between the keys of the free-text search and those of the filtered listing. `filterRegels` therefore passes false and `zoekRegels` passes true. If the two were mixed up, the comparison could fail although the program is right.

The counts that exist today must stay as strict as they are. "Mail" still gives 1 for the filter and 1 for the search, "Home" gives 1, and "Big" gives 2. What changes is that each of these numbers now also has to be the number of ids, and each line has to match its row. For "Big", the present check looks at 2 lines. The new one looks at 2 lines, 2 ids and 2 lines built from those ids, for a collection whose id lies above 2^31.

A few counts are worth adding where the scenario already exists. Two accounts labelled "Shop" are made in the first test, one in the deleted "Temp" and one in "Home", so exactly one line may carry that label. In the reopened file, "New" and "Work" should each have one line, which agrees with the view count already checked there for "Work". For the large ids, "Far" and "Near" can each be filtered by their full key, with one line each.

The test with text and fractions in the id columns is a good place for the comparison too, because its listing contains rows that name no account. There "New" and "Work" each have one line and "Home", which has no account yet, has none. The first test already implies that last number: a collection and one account together give a single line for "Home", so adding the collection contributes none.

Comparing the two routes at one moment does not cover what is special about ids, which is that they are kept. Suppose the viewer holds the id of the entry about "Old" in "Work". The collection is then deleted, "Archive" is made, and "Successor" is added to it. The line is only built now. If the new rows took the freed ids, the kept entry would be shown under "Successor" and "Archive", with no fresh listing involved.

A new test pins this down. Before the deletion the kept row's line contains "[Label=Old]". Afterwards the line must still carry its own message, with "[ Work,Old,o]" in it, and must contain neither "Successor" nor "Archive". I check this with both sets of keys, since the viewer can show a row from either listing. The label check itself uses only the filtered listing's keys, because that is the format `regelsMet` already relies on.

The last case is an entry that no longer exists. `geefLogboekRegel` promises an empty line for a row that is gone, so after emptying `LogBoekMeldingen` both sets of keys must give an empty text. I check this straight after the deletion and add no entry in between, because a later log row might take a freed log row id, and that is a different question from the one asked here.

One assumption needs care: many entries carry the same second, and several inserted ones share a fixed time. The comparison depends on both listings ordering such ties alike. The program states that the order is the same, so I hold it to that and do not sort before comparing, which would hide exactly the kind of difference a user would see.

@@ -9,11 +9,34 @@
 
 class LogboekIdsTest : public WinkelTest {
 protected:
+    // The log book viewer keeps the row ids of a listing and builds each line
+    // when it shows it: those lines must be the listed ones, in their order.
+    // Gives the listed lines back.
+    wxArrayString vergelekenRegels(const wxArrayString& regels, const std::vector<long long>& ids,
+                                   bool zoekSleutels) {
+        EXPECT_EQ(ids.size(), regels.GetCount());
+        for (size_t i = 0; i < ids.size() && i < regels.GetCount(); ++i)
+            EXPECT_EQ(app->geefLogboekRegel(ids[i], zoekSleutels), regels[i])
+                << "log book row " << ids[i];
+        return regels;
+    }
+    // The filtered listing, compared with its row ids.
+    wxArrayString filterRegels(const AccountRecord& filter) {
+        SCOPED_TRACE("filter [" + filter.verzameling.utf8_string() + "," +
+                     filter.label.utf8_string() + "," + filter.login.utf8_string() + "]");
+        return vergelekenRegels(app->geefLogboekRegels(wxString(), wxString(), filter),
+                                app->geefLogboekIds(wxString(), wxString(), filter), false);
+    }
+    // The free-text search, compared with its row ids.
+    wxArrayString zoekRegels(const wxString& zoekTekst) {
+        SCOPED_TRACE("search " + zoekTekst.utf8_string());
+        return vergelekenRegels(app->zoekLogboekRegels(zoekTekst), app->zoekLogboekIds(zoekTekst),
+                                true);
+    }
     // The listed lines that name the label.
     std::vector<std::string> regelsMet(const wxString& label) {
         std::vector<std::string> gevonden;
-        for (const wxString& regel :
-             app->geefLogboekRegels(wxString(), wxString(), AccountRecord()))
+        for (const wxString& regel : filterRegels(AccountRecord()))
             if (regel.Contains("[Label=" + label + "]"))
                 gevonden.push_back(regel.AfterFirst('>').utf8_string());
         return gevonden;
@@ -41,10 +64,9 @@
         (std::vector<std::string>{
             " This account entry was created and added to the collection:[ Work,Mail,piet]."}));
     EXPECT_TRUE(regelsMet("Bank copy").empty()) << "the deleted account is named nowhere";
-    EXPECT_EQ(app->geefLogboekRegels(wxString(), wxString(), AccountRecord("Work", "Mail", "piet"))
-                  .GetCount(),
-              1u);
-    EXPECT_EQ(app->zoekLogboekRegels("Mail").GetCount(), 1u);
+    EXPECT_EQ(filterRegels(AccountRecord("Work", "Mail", "piet")).GetCount(), 1u);
+    EXPECT_EQ(zoekRegels("Mail").GetCount(), 1u);
+    EXPECT_FALSE(zoekRegels("Bank").IsEmpty()) << "the account that was copied keeps its history";
 
     // A collection deleted and another one made: the old entries name none.
     ASSERT_EQ(app->voegToe(CollectionRecord("Temp", "t"), true), 0);
@@ -52,9 +74,8 @@
     ASSERT_EQ(app->verwijder("Temp", true), 0);
     ASSERT_EQ(app->voegToe(CollectionRecord("Home", "h"), true), 0);
     ASSERT_EQ(app->voegToe(account("Home", "Shop", "jan"), true), 0);
-    EXPECT_EQ(
-        app->geefLogboekRegels(wxString(), wxString(), AccountRecord("Home", "", "")).GetCount(),
-        1u);
+    EXPECT_EQ(filterRegels(AccountRecord("Home", "", "")).GetCount(), 1u);
+    EXPECT_EQ(regelsMet("Shop").size(), 1u) << "the account of the deleted collection stays apart";
     EXPECT_EQ(tel("select count(*) from LogBoekZicht where verzameling=='Home'"), 1);
 }
 
@@ -84,6 +105,8 @@
     EXPECT_GT(app->geefVerzamelingId("Work"), 70);
     EXPECT_EQ(tel("select count(*) from LogBoekZicht where label is not null"), 1);
     EXPECT_EQ(tel("select count(*) from LogBoekZicht where verzameling=='Work'"), 1);
+    EXPECT_EQ(filterRegels(AccountRecord("Work", "", "")).GetCount(), 1u);
+    EXPECT_EQ(regelsMet("New").size(), 1u);
 
     // Entries undone with their change free nothing that is still named.
     const int logVoor = logRijen();
@@ -130,8 +153,10 @@
     ASSERT_EQ(app->voegToe(account("Big", "Near", "n"), true), 0) << log.alles();
     EXPECT_EQ(regelsMet("Far").size(), 1u);
     EXPECT_EQ(regelsMet("Near").size(), 1u);
-    EXPECT_EQ(
-        app->geefLogboekRegels(wxString(), wxString(), AccountRecord("Big", "", "")).GetCount(), 2u);
+    EXPECT_EQ(filterRegels(AccountRecord("Big", "", "")).GetCount(), 2u);
+    EXPECT_EQ(filterRegels(AccountRecord("Big", "Far", "f")).GetCount(), 1u);
+    EXPECT_EQ(filterRegels(AccountRecord("Big", "Near", "n")).GetCount(), 1u);
+    EXPECT_EQ(zoekRegels("Near").GetCount(), 1u);
 
     // An entry that names the largest id leaves no id above it.
     voerUit(
@@ -161,6 +186,52 @@
     EXPECT_GT(app->geefAccountId(account("Work", "New", "n")), 900);
     ASSERT_EQ(app->voegToe(CollectionRecord("Home", "h"), true), 0) << log.alles();
     EXPECT_GT(app->geefVerzamelingId("Home"), 90);
+
+    // The listings hold those entries too, under no account or collection.
+    EXPECT_EQ(regelsMet("New").size(), 1u);
+    EXPECT_EQ(filterRegels(AccountRecord("Work", "", "")).GetCount(), 1u);
+    EXPECT_EQ(filterRegels(AccountRecord("Home", "", "")).GetCount(), 0u);
+}
+
+// The viewer may build a line long after it read the row ids: an entry whose
+// account and collection were deleted meanwhile keeps its own text and names
+// no later account or collection, and an entry that is gone gives no line.
+TEST_F(LogboekIdsTest, LinesBuiltLaterFromKeptIdsNameNoLaterRow) {
+    startGeheugen();
+    ASSERT_EQ(app->voegToe(CollectionRecord("Work", "w"), true), 0);
+    ASSERT_EQ(app->voegToe(account("Work", "Old", "o"), true), 0);
+    const std::vector<long long> bewaard =
+        app->geefLogboekIds(wxString(), wxString(), AccountRecord("Work", "Old", "o"));
+    ASSERT_EQ(bewaard.size(), 1u);
+    const wxString vooraf = app->geefLogboekRegel(bewaard[0], false);
+    EXPECT_TRUE(vooraf.Contains("[Label=Old]")) << vooraf.utf8_string();
+
+    // Both were the newest row of their table.
+    ASSERT_EQ(app->verwijder("Work", true), 0);
+    ASSERT_EQ(app->voegToe(CollectionRecord("Archive", "a"), true), 0);
+    ASSERT_EQ(app->voegToe(account("Archive", "Successor", "s"), true), 0);
+    for (const bool zoekSleutels : {false, true}) {
+        SCOPED_TRACE(zoekSleutels ? "keys of the search" : "keys of the filtered listing");
+        const wxString regel = app->geefLogboekRegel(bewaard[0], zoekSleutels);
+        EXPECT_TRUE(regel.Contains("created and added to the collection:[ Work,Old,o]"))
+            << regel.utf8_string();
+        EXPECT_FALSE(regel.Contains("Successor")) << regel.utf8_string();
+        EXPECT_FALSE(regel.Contains("Archive")) << regel.utf8_string();
+    }
+    EXPECT_TRUE(regelsMet("Old").empty());
+
+    // The new account's history is one entry of its own.
+    const std::vector<long long> nieuw =
+        app->geefLogboekIds(wxString(), wxString(), AccountRecord("Archive", "Successor", "s"));
+    ASSERT_EQ(nieuw.size(), 1u);
+    EXPECT_NE(nieuw[0], bewaard[0]);
+
+    voerUit("delete from LogBoekMeldingen");
+    ASSERT_EQ(logRijen(), 0);
+    for (const bool zoekSleutels : {false, true}) {
+        EXPECT_TRUE(app->geefLogboekRegel(bewaard[0], zoekSleutels).empty());
+        EXPECT_TRUE(app->geefLogboekRegel(nieuw[0], zoekSleutels).empty());
+    }
 }
 
 // The default collection added again to an emptied collection table is
